On an X11 tray, the status item's menu opens at the mouse pointer. It starts at a different spot on each click and can cover the icon that was clicked. A menu-bar item's menu opens beside the item, and ours should too. It should open below or above the icon, or to the side of a vertical panel when the screen reserves room for one, lined up with the icon and kept on its screen as far as it fits. Left and right clicks should give the same place, right-to-left layouts should mirror it, and a menu that changes size while open should stay beside the icon. Menus opened for a panel's D-Bus click should keep opening where they do today.

On an X11 tray the item is a `QSystemTrayIcon`, and its menu opens in two ways. For a `Trigger` activation the handler calls `PopUpMenu(QPoint())`. The null point makes `PopUpMenu` fall back to `QCursor::pos()`, so the menu's corner is wherever the pointer happens to be. For a right click, Qt opens the menu it was given through `setContextMenu`, and it too opens it at the pointer. Neither path looks at where the icon stands.

Take a tray on the top edge of a 1920 by 1080 screen, with the icon at x 1500, y 3, 24 pixels square, and no reserved strip. A click at (1510, 15) asks for a menu at (1510, 15), which lies over the lower right part of the icon. A click at (1503, 20) puts the menu somewhere else. With the new code both clicks give (1500, 27), the first row under the icon and aligned with its left edge.

On a bottom edge, Qt has to shift the menu up to keep it on screen, and it probably ends near the pointer, so it still covers part of the icon. With the icon at (1500, 1053) and a menu of 260 by 400, the new placement is (1500, 653). The menu's last row is then 1052, just above the icon.

The simplest fix would be to compute a point in `PopUpMenu` and pass it to `popup`. I reject that for two reasons. The right click never goes through `PopUpMenu`, so the two buttons would disagree. Also, the status menu fills parts of itself when it is first about to show, which happens inside `popup`, so a size read beforehand may be too small. For a menu that opens upward, a wrong height means a wrong position.

Another option is to stop giving Qt the menu and answer the `Context` activation myself. That would unify the clicks, but it changes what `contextMenu()` returns and still leaves the size problem. I prefer to keep the handover as it is and correct the position at the moment the menu is shown, whoever opened it.

The right moment is the menu's `QEvent::Show`. Qt sends it after the menu has its final size and before the window is mapped, so moving the menu there should cause no visible jump. An event filter catches it for both clicks, and the filter needs only the icon's geometry and the menu.

The header stays as it is, so I cannot add a member for a filter object. A small file-local subclass, `X11Icon`, fits well: it is a `QSystemTrayIcon`, it already knows its `geometry()` and `contextMenu()`, and `m_tray` can hold it without a type change. It needs no `Q_OBJECT`, because it adds no signals or slots, and anything that looks for a `QSystemTrayIcon` still finds one.

The filter must also react to `QEvent::Resize` while the menu is visible. A `QMenu` whose actions change while it is open resizes itself but keeps its top left corner. In the bottom example, a menu at y 653 that grows from 400 to 440 pixels would reach row 1092, beyond the screen's last row, 1079. Placing it again moves it to y 613. A menu below its icon that still fits keeps its corner, so it does not move. An open submenu is not moved along with it, which I accept, since the rows shift by different amounts depending on where the items were inserted.

Choosing the side depends on what the screen reports. If the icon lies entirely outside `availableGeometry()`, the reserved strip tells which edge the panel is on, and the menu opens from that strip's inner edge. I test above and below before left and right, so an icon in the corner of two strips is treated as part of a horizontal panel. If the icon lies within the free area, because the tray reserves nothing or the desktop does not report it, the half of that area the icon is in decides between below and above. That picks the side with more room, to within a pixel.

Both coordinates are then kept within the free area. An icon at x 1800 with a 260 pixel menu on that 1920 pixel screen gives x 1660 rather than 1800. A menu too tall for its side moves back towards the free area's top and may then cover the icon, because showing its items matters more. `std::clamp` is unsuitable here, since its bounds would cross for a menu larger than the area, so I combine `std::min` and `std::max` and let the start win. For a right-to-left menu, the right edges of menu and icon line up.

There are cases where the icon has no usable geometry: it is hidden, or Qt has sent it over D-Bus. `geometry()` should then be empty, and the filter leaves the menu where `popup` put it. That is why `PopUpMenu` keeps its `QCursor::pos()` fallback. It also serves D-Bus clicks that carry no point. Those clicks are otherwise untouched, because the filter is installed only while the X11 route is in use.

The filter follows the handover. `HandOverMenu` already tells the routes apart with `x11`, so it installs the filter there and removes it on any other route. Installing the same filter twice is harmless, as Qt keeps only one entry per filter object. `ReleaseMenu` removes it together with the context menu, so a menu waiting for `deleteLater` is no longer moved. The filter also checks that the watched object is the current `contextMenu()`.

If the icon is deleted first, Qt drops it from the menu's filters by itself, so discarding an icon needs no extra step for the menu.

A test should pin down the positions for an icon at the top, at the bottom and in a reserved strip at the left or right, and a menu near the screen's right edge. It should also check that left and right clicks agree, that a menu grown while open above its icon still ends at the icon's top, and that a D-Bus click with a point still opens the menu where it does now. The X11 cases need a display with a real tray, since the geometry comes from the embedded window.

@@ -8,7 +8,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -29,6 +35,100 @@
                                   .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
     return gnome;
 }
+
+// Where a menu opens, seen from the icon it belongs to.
+enum class Side { Below, Above, Right, Left };
+
+// The part of the icon's screen that panels leave free: the whole screen where the desktop tells
+// of no reserved strip.
+QRect FreeArea(const QRect& icon)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Away from the reserved strip the icon stands in; an icon in no such strip has its menu on the
+// side with more room.
+Side MenuSide(const QRect& icon, const QRect& freeArea)
+{
+    if (icon.top() > freeArea.bottom())
+        return Side::Above;
+    if (icon.bottom() < freeArea.top())
+        return Side::Below;
+    if (icon.right() < freeArea.left())
+        return Side::Right;
+    if (icon.left() > freeArea.right())
+        return Side::Left;
+    return icon.center().y() < freeArea.center().y() ? Side::Below : Side::Above;
+}
+
+// start, moved so that length from there lies between from and to; what is longer begins at from.
+int KeptWithin(int start, int length, int from, int to)
+{
+    return std::max(std::min(start, to - length), from);
+}
+
+// The top left corner of a menu of that size beside icon, lined up with the icon's edge.
+QPoint MenuCorner(const QRect& icon, const QSize& menu, const QRect& freeArea, bool rightToLeft)
+{
+    // The first column and row past the area (QRect's right and bottom are its last ones).
+    const int endX = freeArea.left() + freeArea.width();
+    const int endY = freeArea.top() + freeArea.height();
+    int x = rightToLeft ? icon.left() + icon.width() - menu.width() : icon.left();
+    int y = icon.top();
+    switch (MenuSide(icon, freeArea)) {
+    case Side::Below:
+        y = std::max(icon.top() + icon.height(), freeArea.top());
+        break;
+    case Side::Above:
+        y = std::min(icon.top(), endY) - menu.height();
+        break;
+    case Side::Right:
+        x = freeArea.left();
+        break;
+    case Side::Left:
+        x = endX - menu.width();
+        break;
+    }
+    return QPoint(KeptWithin(x, menu.width(), freeArea.left(), endX),
+                  KeptWithin(y, menu.height(), freeArea.top(), endY));
+}
+
+// Qt's icon for the X11 tray, which puts its context menu beside itself, whether Qt opened it (a
+// right click) or PopUpMenu did. It filters the menu's events: at Show the menu has been filled
+// and has its size, and is not on the screen yet; a menu that changes while open is resized by Qt
+// with its corner kept, so it is placed anew.
+class X11Icon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QMenu* menu = contextMenu();
+        const bool opens = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize;
+        if (menu && watched == menu && (opens || (resized && menu->isVisible())))
+            PutBeside(*menu);
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the menu where it is while the icon's place is not known.
+    void PutBeside(QMenu& menu) const
+    {
+        const QRect icon = geometry();
+        if (icon.isEmpty())
+            return;
+        const QRect freeArea = FreeArea(icon);
+        if (freeArea.isEmpty())
+            return;
+        const QPoint corner = MenuCorner(icon, menu.size(), freeArea, menu.isRightToLeft());
+        if (menu.pos() != corner)
+            menu.move(corner);
+    }
+};
 
 } // namespace
 
@@ -144,7 +244,8 @@
         return true;
     if (!m_hosts->WatcherAbsent())
         return false;
-    m_tray = new QSystemTrayIcon(this);
+    m_tray = new X11Icon(this);
+    // Qt itself opens the context menu at a right click.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             PopUpMenu(QPoint());
@@ -309,14 +410,24 @@
         m_served = served;
         m_exported->SetSource(served);
     }
-    if (m_tray)
-        m_tray->setContextMenu(x11 ? m_menu.data() : nullptr);
+    if (!m_tray)
+        return;
+    m_tray->setContextMenu(x11 ? m_menu.data() : nullptr);
+    if (!m_menu)
+        return;
+    // The icon places the menu (X11Icon) on its own route alone.
+    if (x11)
+        m_menu->installEventFilter(m_tray);
+    else
+        m_menu->removeEventFilter(m_tray);
 }
 
 void TrayStatusItem::PopUpMenu(const QPoint& at)
 {
     if (!m_menu || !m_inMenuBar || m_menu->isVisible())
         return;
+    // An X11 icon moves the menu beside itself as it shows; the pointer's place stays where the
+    // icon's is not known, and for a panel that did not say where the click was.
     m_menu->popup(at.isNull() ? QCursor::pos() : at);
 }
 
@@ -326,8 +437,10 @@
         return;
     m_exported->SetSource(nullptr);
     m_served = nullptr;
-    if (m_tray)
+    if (m_tray) {
         m_tray->setContextMenu(nullptr);
+        m_menu->removeEventFilter(m_tray);
+    }
     disconnect(m_menu, nullptr, this, nullptr);
     m_menu->deleteLater();
     m_menu = nullptr;
